The spring behind the float and Vec3 versions of smoothDamp is written out twice, including its constants, so tuning one and forgetting the other would make the two drift apart unnoticed. Smaller repeats sit nearby: projectOnPlane and project each compute the same projection with its own zero check, isFinite for a Quat spells out the Vec3 check again, and inverseTransformPoint restates the inverse rotation that inverseTransformDirection already provides. Each of these calculations should have a single home, so that a correction reaches both users. Results, signatures and the handling of degenerate input must stay as they are.

The two smoothDamp functions are the main concern. Both raise smoothTime to at least 0.0001, derive omega as 2 / smoothTime, and evaluate the same cubic with the constants 0.48 and 0.235. They then compute temp, the new vel and out with identical expressions. Only the type differs, float in one and Vec3 in the other, and nothing ties the two copies together.

That is a maintenance risk, not a wrong result. If somebody adjusts a constant or the lower limit of smoothTime in the float version alone, the code still compiles and both versions still look reasonable. A value smoothed as a float and a position smoothed as a Vec3 would then settle at different rates for the same smoothTime, which is hard to notice.

The calculation splits naturally into two parts. The first depends only on smoothTime, maxSpeed and dt, and yields four floats whatever is being moved. I put these in a small struct, SpringStep, filled by springStep. The second part applies them to a current value and a velocity, and it needs only addition, subtraction and scaling by a float. Both float and glm::vec3 support those, so a short template, advanceSpring, can serve both types.

I considered having the float version call the Vec3 version with the value on one axis. That would remove the duplicate, but the limit would then go through clampMagnitude, which multiplies by a ratio involving a square root, where the float version uses a plain clamp. Results could differ in the last bits. Running the Vec3 version once per axis is worse, because the speed limit would apply to each axis separately instead of to the length of the whole vector.

The check that ends the motion stays in each smoothDamp. The two checks look like one idea, but they disagree when cur already equals target. With cur and target both 5 and a vel of -1, the float comparison finds false on both sides, so it returns 5 and clears vel. The Vec3 check gets a dot product of zero, which is not greater than zero, so it lets the value move on. Merging them would change behaviour, and this work should not do that.

The limit on the distance also stays with the callers, for the reason given above: clamp for a float, clampMagnitude for a vector. What they share is the bound itself, maxSpeed multiplied by the already raised smoothTime. That product belongs in SpringStep as maxChange, because computing it from the raw smoothTime would give a different bound for very small values.

Both functions currently save target in goal and then overwrite target with cur - change. Once advanceSpring computes cur - change internally, target keeps its meaning for the whole function and goal is no longer needed. The comments that speak of the goal have to follow, otherwise they would refer to a variable that is gone.

Take the float version with cur 0, target 10, vel 0, smoothTime 1, maxSpeed 4 and dt 0.5. Today omega is 2, x is 1 and e is 1 / 2.715, about 0.3683. The change of -10 is limited to -4 and temp becomes -4, so vel ends near 2.947 and the result is 4 - 8 * 0.3683, about 1.053. In the new form springStep yields the same omega, the same factor under the name decay, and a maxChange of 4. advanceSpring then repeats the same arithmetic and gives the same 1.053 and 2.947.

A second input exercises the stop: cur 0, target 1, vel 10, smoothTime 1, maxSpeed 100 and dt 0.5. The change is -1 and temp is 4, so the raw step is 1 + 3 * 0.3683, about 2.105, which is past the target. The present code returns 1 and sets vel to 0. The new code computes the same 2.105, compares it with target instead of goal, and also returns 1 with a vel of 0.

I keep the order of operations inside the template. The sum cur - change + (change + temp) * decay evaluates from the left, so it matches the old two-step form in which cur - change was stored first. The new vel is also still computed from the old vel after temp is known. Since vel is a reference, swapping those two statements would be a real error.

The projection pair is simpler. projectOnPlane subtracts n * (dot(v, n) / sq) from v, and project returns exactly that term. Writing projectOnPlane as v - project(v, n) states the relation directly. For v = (3,4,0) and n = (0,2,0), the dot product is 8 and sq is 4, so project gives (0,4,0) and projectOnPlane gives (3,0,0), as it does now.

The zero checks there need a closer look, because the two functions return different things for a degenerate n: v in one case and the zero vector in the other. They agree once combined, since subtracting the zero vector leaves v as it was. The existing tests already expect (1,2,3) from projectOnPlane and the zero vector from project when n is zero, so both outcomes are pinned. The remark about n not having to be a unit vector moves to project, where the division now happens.

The last two repeats are one expression each. isFinite for a Quat can pass x, y and z to the Vec3 overload and test w itself, which accepts and rejects the same values. inverseTransformPoint can obtain its rotated offset from inverseTransformDirection, which is declared in the math header and returns glm::inverse(rot) * dir. The division by scale, including the 0 for an axis with zero scale, is not affected.

No caller has to change, because every public signature stays the same and the new helpers live in the unnamed namespace. For tests, the most useful addition is one that smooths a float and a Vec3 lying along a single axis with the same settings and expects matching values and velocities within a small tolerance. It should include a target beyond the speed limit and a step that passes the target. A case with cur equal to target deserves separate expectations for each version, so that nobody later unifies the two stopping checks by accident.

@@ -25,6 +25,36 @@
 }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
+
+// The part of a smoothDamp step that does not depend on what is being moved, so the float and the
+// Vec3 form share it.
+struct SpringStep {
+  float omega;
+  float decay;      // approximates exp(-omega dt)
+  float maxChange;  // the longest distance to the target that the spring may see
+  float dt;
+};
+
+// Game Programming Gems 4, 1.10: a critically damped spring, integrated with
+// a Padé approximation of exp(-omega dt).
+SpringStep springStep(float smoothTime, float maxSpeed, float dt) {
+  smoothTime = std::max(0.0001f, smoothTime);
+  float omega = 2.0f / smoothTime;
+  float x = omega * dt;
+  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // Speed is limited by shortening the distance the spring sees, so a far target pulls no harder
+  // than one maxChange away.
+  return {omega, decay, maxSpeed * smoothTime, dt};
+}
+
+// Returns cur, a float or a Vec3, moved by one step, and updates vel. change is cur minus the
+// target, already limited to maxChange. Stopping at the target is left to the caller.
+template <typename T>
+T advanceSpring(const SpringStep& s, T cur, T change, T& vel) {
+  T temp = (vel + s.omega * change) * s.dt;
+  vel = (vel - s.omega * temp) * s.decay;
+  return cur - change + (change + temp) * s.decay;
+}
 
 }  // namespace
 
@@ -146,45 +176,27 @@
   return moveTowards(cur, cur + d, maxDelta);
 }
 
-// Game Programming Gems 4, 1.10: a critically damped spring, integrated with
-// a Padé approximation of exp(-omega dt); it cannot overshoot the target.
+// Both forms share the spring; each limits the distance and stops at the target in its own way.
 float smoothDamp(float cur, float target, float& vel, float smoothTime, float maxSpeed, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * dt;
-  float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float maxChange = maxSpeed * smoothTime;
-  // Speed is limited by shortening the distance the spring sees, so a far target pulls no harder
-  // than one maxChange away.
-  float change = clamp(cur - target, -maxChange, maxChange);
-  float goal = target;
-  target = cur - change;
-  float temp = (vel + omega * change) * dt;
-  vel = (vel - omega * temp) * e;
-  float out = target + (change + temp) * e;
-  // True when the step reached or passed the real goal from either side; it then lands there and
+  const SpringStep s = springStep(smoothTime, maxSpeed, dt);
+  float change = clamp(cur - target, -s.maxChange, s.maxChange);
+  float out = advanceSpring(s, cur, change, vel);
+  // True when the step reached or passed the target from either side; it then lands there and
   // stops.
-  if ((goal - cur > 0.0f) == (out > goal)) {
-    out = goal;
+  if ((target - cur > 0.0f) == (out > target)) {
+    out = target;
     vel = 0.0f;
   }
   return out;
 }
 
 Vec3 smoothDamp(Vec3 cur, Vec3 target, Vec3& vel, float smoothTime, float maxSpeed, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * dt;
-  float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vec3 change = clampMagnitude(cur - target, maxSpeed * smoothTime);
-  Vec3 goal = target;
-  target = cur - change;
-  Vec3 temp = (vel + omega * change) * dt;
-  vel = (vel - omega * temp) * e;
-  Vec3 out = target + (change + temp) * e;
-  // A positive dot product means out lies beyond the goal in the direction of travel.
-  if (glm::dot(goal - cur, out - goal) > 0.0f) {
-    out = goal;
+  const SpringStep s = springStep(smoothTime, maxSpeed, dt);
+  Vec3 change = clampMagnitude(cur - target, s.maxChange);
+  Vec3 out = advanceSpring(s, cur, change, vel);
+  // A positive dot product means out lies beyond the target in the direction of travel.
+  if (glm::dot(target - cur, out - target) > 0.0f) {
+    out = target;
     vel = Vec3(0.0f);
   }
   return out;
@@ -212,16 +224,16 @@
 }
 
 Vec3 projectOnPlane(Vec3 v, Vec3 n) {
-  float sq = sqrMagnitude(n);
-  if (sq < std::numeric_limits<float>::min()) return v;
-  // Dividing by the squared length means n need not be a unit vector: v = (3,4,0) and n = (0,2,0)
-  // give (3,0,0).
-  return v - n * (glm::dot(v, n) / sq);
+  // Taking away the part along n leaves the part in the plane: v = (3,4,0) and n = (0,2,0) give
+  // (3,0,0). For a zero n that part is zero, so v is returned unchanged.
+  return v - project(v, n);
 }
 
 Vec3 project(Vec3 v, Vec3 n) {
   float sq = sqrMagnitude(n);
   if (sq < std::numeric_limits<float>::min()) return Vec3(0.0f);
+  // Dividing by the squared length means n need not be a unit vector: v = (3,4,0) and n = (0,2,0)
+  // give (0,4,0).
   return n * (glm::dot(v, n) / sq);
 }
 
@@ -234,13 +246,13 @@
 bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool isFinite(Quat q) {
-  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+  return isFinite(Vec3(q.x, q.y, q.z)) && std::isfinite(q.w);
 }
 
 Vec3 inverseTransformPoint(Vec3 pos, Quat rot, Vec3 scale, Vec3 worldPoint) {
   // Undoes position, then rotation, then scale. An axis with zero scale has no inverse and yields
   // 0.
-  Vec3 local = glm::inverse(rot) * (worldPoint - pos);
+  Vec3 local = inverseTransformDirection(rot, worldPoint - pos);
   for (int i = 0; i < 3; ++i) local[i] = scale[i] != 0.0f ? local[i] / scale[i] : 0.0f;
   return local;
 }
